Loading a system's item table checks the layout of the text and resolves its codes against the price list in the same pass. A file with a short row near its end is therefore refused only after every row before it has been looked up. If one of those earlier articles has a price that overflows, the user gets the overflow error instead of the number of the damaged line. Please have the whole layout checked before the price list is consulted, so that a short row is reported by its line in that case too. Well-formed tables must load exactly as they do today.

rozeberTabulkuPolozek does two jobs at once. It splits the text into lines and fields and decides whether the table is well formed, and in the same loop it calls vyplnBunku for every field, which goes to the article table. The check that a row has enough fields, pole.size() < sloupcu, runs only when the loop reaches that row. By then the matrix is allocated and all earlier rows are resolved.

The wasted lookups are the smaller problem. The larger one is which error wins. IArtikly gives a price as Currency, and the price list's own table raises the overflow error for a value too large for the type. If such an article stands in an early row and a later row is short, the exception leaves the function before the short row is seen. The user then reads about an overflow, although the file is damaged and its line could have been named.

Take a text with the marker line "x", tab, "SACHTA", the label line "12", tab, "14", an item row "A1", tab, "B2", and a last row holding only "C3". There are two columns and two item rows. With volnych equal to 10 the present code creates a matrix of 2 columns and 12 rows, resolves A1 and B2, finds one field where two are needed, and returns r + 2, which is 4. The message ends with "(řádek 4) !". If the price of A1 overflows, the 4 is never returned.

I separate the two jobs. ctiRozvrzeni reads only text: it determines the number of columns, collects the fields of each line and returns the number of the short or missing line, or 0. sestavData receives a layout that is already known to be complete and builds the DataSystemu from it. NactiSystem calls the second only when the first returns 0. For the text above, ctiRozvrzeni accepts line 3, finds no tab in line 4 while a second column is still due, and returns 4. No article is asked for, so the price of A1 cannot interfere.

A cheaper alternative would be a first loop that only counts tabs in each row, followed by the existing loop unchanged. That would cut every row twice and leave two places that must agree on what a short row is. Catching the overflow inside the loop and going on would be worse, because a well-formed table with such a price has to keep raising that error. Keeping the fields found by the check and handing them on avoids both drawbacks.

The fields can be kept cheaply. Today each line becomes a QString of its own, and each row becomes a QStringList of further strings. RozvrzeniTabulky stores QStringView values in one vector, sloupcu of them for each line, all pointing into the decoded text. A QString is made only where one is needed, for a label, a marker or the code passed to vyplnBunku. The views are valid only as long as the text is. In NactiSystem the text is a local constant that lives to the end of the function, well past the call of sestavData, and the comment on the struct states the requirement.

Cutting the fields must agree with what split and the size comparison did. pridejPole takes exactly sloupcu fields and fails when no tab is left before the last of them. The last field runs to the next tab or to the end of the line, so surplus fields in a row are still ignored. An empty line in a one-column table still counts as one empty field, because split also gives one element there. The number of columns is the number of tabs in the marker line plus one, which equals the size of the old list. That is why the result of cutting the marker line needs no check.

The order of the other checks stays as it is. A text with fewer than two lines is refused first, then a label line that is too short gives 2, and only then is the row count compared with 32767. A table with too many rows therefore still raises ChybaPreteceni before any item row is examined, even if one of those rows is short. I reserve the vector only after that comparison, so an excessive row count does not lead to a large allocation.

The contents of the matrix stay the same as well. Markers are trimmed and upper-cased before the comparison with "SACHTA", labels are taken untrimmed, and codes are trimmed. Cells are resolved row by row and within a row by column, as before. For a field " A1 " both versions pass "A1" to vyplnBunku. A label "14/16" ends up in Prurezy exactly as it is written in the file.

The promise that a failure leaves the caller's data alone needs another look, because the temporary table in NactiSystem disappears. sestavData returns a complete DataSystemu by value, and the assignment to g.dataSystemu happens only after it has returned. If a lookup or a price throws in the middle, the assignment does not take place, and PocetVolnychRadku and the counts set after it are not reached either. A malformed text leaves the function earlier still, through the returned Chyba.

One existing comment also needs correcting. It says that only a final line break is removed, yet the loop below it removes every empty line at the end of the text. I keep that behaviour and word the comment to match it. The signatures of NactiSystem do not change, so the application and the rest of its callers compile as they are and get the same tables.

A test should use an IArtikly of its own that counts calls of NajdiArtikl and throws the overflow error from Cena. With the four-line text above it should expect the message naming line 4, a count of zero and an unchanged g.dataSystemu. The same stub with the last row completed should still see the overflow error, again with the old data in place. Two well-formed cases are also worth pinning down: a row with a surplus field, and a table saved without a final line break whose last code must arrive whole.

@@ -8,12 +8,14 @@
 #include "engine/Systemy.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+#include <vector>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-const QString kTab = QStringLiteral("\t");
+constexpr QChar kTab = u'\t';
 const QString kPomlcka = QStringLiteral("-");
 
 void vyplnBunku(Polozka& p, QString kod, const IArtikly& artikly) {
@@ -32,42 +34,76 @@
     }
 }
 
-// Parses an item table's text into `data`; on a malformed text returns the 1-based line that is
-// short or missing, else 0.
-int rozeberTabulkuPolozek(const QString& text, const IArtikly& artikly, int volnychRadku, DataSystemu& data) {
-    // Only a final line break is removed: a table saved without one keeps its last code whole.
-    QStringList radky = text.split(kCrLf);
+// The fields of an item table whose layout is checked. They are views into the table's text, which
+// must outlive them.
+struct RozvrzeniTabulky {
+    int sloupcu = 0;
+    int polozek = 0;                // item rows, without the marker line and the label line
+    std::vector<QStringView> pole;  // `sloupcu` fields of each line, one line after the other
+
+    // Both numbers from 1; `radek` is the line of the file: 1 markers, 2 labels, 3 the first item.
+    QStringView bunka(int sloupec, int radek) const {
+        return pole[static_cast<size_t>(qsizetype(radek - 1) * sloupcu + sloupec - 1)];
+    }
+};
+
+// Appends the first `sloupcu` fields of a line to `pole`, ignoring any further ones; false when
+// the line has fewer.
+bool pridejPole(QStringView radek, int sloupcu, std::vector<QStringView>& pole) {
+    for (int c = 1; c <= sloupcu; ++c) {
+        const qsizetype tab = radek.indexOf(kTab);
+        if (tab < 0 && c < sloupcu) return false;
+        pole.push_back(tab < 0 ? radek : radek.first(tab));
+        if (tab >= 0) radek = radek.sliced(tab + 1);
+    }
+    return true;
+}
+
+// Reads the layout of an item table's text into `t`, without the price list; on a malformed text
+// returns the 1-based line that is short or missing, else 0.
+int ctiRozvrzeni(const QString& text, int volnychRadku, RozvrzeniTabulky& t) {
+    // Empty lines at the end do not count; a table saved without a final line break keeps its
+    // last code whole.
+    QList<QStringView> radky = QStringView(text).split(kCrLf);
     while (!radky.isEmpty() && radky.last().isEmpty()) radky.removeLast();
     // The returned line is the first one missing: an empty text gives 1, a text with only the
     // marker line gives 2.
     if (radky.size() < 2) return radky.size() + 1;
 
-    const QStringList znacky = radky[0].split(kTab);
-    const QStringList popisy = radky[1].split(kTab);
-    const int sloupcu = static_cast<int>(znacky.size());
-    if (popisy.size() < sloupcu) return 2;
+    // The marker line sets the number of columns, so it is never short itself.
+    const int sloupcu = static_cast<int>(radky[0].count(kTab)) + 1;
+    pridejPole(radky[0], sloupcu, t.pole);
+    if (!pridejPole(radky[1], sloupcu, t.pole)) return 2;
     const int polozek = static_cast<int>(radky.size()) - 2;
     // The row counts are Integers.
     if (polozek + volnychRadku > 32767) throw ChybaPreteceni();
 
+    t.sloupcu = sloupcu;
+    t.polozek = polozek;
+    t.pole.reserve(static_cast<size_t>(radky.size() * sloupcu));
+    for (int r = 3; r <= radky.size(); ++r) {
+        if (!pridejPole(radky[r - 1], sloupcu, t.pole)) return r;
+    }
+    return 0;
+}
+
+// Builds the item table from a checked layout, resolving every cell against the price list. An
+// error raised by the price list leaves here before the caller has anything to store.
+DataSystemu sestavData(const RozvrzeniTabulky& t, const IArtikly& artikly, int volnychRadku) {
     DataSystemu nova;
     // Free rows are allocated here but keep default cells.
-    nova.Polozky.vytvor(sloupcu, polozek + volnychRadku);
-    nova.Prurezy.vytvor(sloupcu);
-    nova.SachtaPovolena.vytvor(sloupcu);
-    for (int c = 1; c <= sloupcu; ++c) {
-        nova.Prurezy(c) = popisy[c - 1];
-        nova.SachtaPovolena(c) = znacky[c - 1].trimmed().toUpper() == QLatin1String("SACHTA");
+    nova.Polozky.vytvor(t.sloupcu, t.polozek + volnychRadku);
+    nova.Prurezy.vytvor(t.sloupcu);
+    nova.SachtaPovolena.vytvor(t.sloupcu);
+    for (int c = 1; c <= t.sloupcu; ++c) {
+        nova.Prurezy(c) = t.bunka(c, 2).toString();
+        nova.SachtaPovolena(c) = t.bunka(c, 1).trimmed().toString().toUpper() == QLatin1String("SACHTA");
     }
-    for (int r = 1; r <= polozek; ++r) {
-        const QStringList pole = radky[r + 1].split(kTab);
-        if (pole.size() < sloupcu) return r + 2;
-        for (int c = 1; c <= sloupcu; ++c) vyplnBunku(nova.Polozky(c, r), pole[c - 1].trimmed(), artikly);
+    for (int r = 1; r <= t.polozek; ++r) {
+        for (int c = 1; c <= t.sloupcu; ++c)
+            vyplnBunku(nova.Polozky(c, r), t.bunka(c, r + 2).trimmed().toString(), artikly);
     }
-    // This is reached only when every row parsed, so a malformed text leaves the caller's data
-    // untouched.
-    data = std::move(nova);
-    return 0;
+    return nova;
 }
 
 }  // namespace
@@ -94,15 +130,16 @@
     // When jeTRemol(p.System) holds and the user is not privileged, there are no free rows; every
     // other case gets 10.
     const quint8 volnych = (jeTRemol(p.System) && g.nastaveni.TypUzivatele == 0) ? 0 : 10;
-    DataSystemu data;
-    if (const int radek = rozeberTabulkuPolozek(text, artikly, volnych, data)) {
+    // The whole layout is checked before the first article is looked up.
+    RozvrzeniTabulky rozvrzeni;
+    if (const int radek = ctiRozvrzeni(text, volnych, rozvrzeni)) {
         return Chyba{QStringLiteral("Soubor ") + cesta + QStringLiteral(" je poškozený (řádek ") + QString::number(radek) +
                      QStringLiteral(") !")};
     }
 
     // The counts are taken from the table just committed. Example: 40 rows with 10 free give
     // PocetRadku 30.
-    g.dataSystemu = std::move(data);
+    g.dataSystemu = sestavData(rozvrzeni, artikly, volnych);
     g.PocetVolnychRadku = volnych;
     p.PocetPrurezu = Integer(g.dataSystemu.Prurezy.pocet());
     p.PocetRadku = Integer(g.dataSystemu.Polozky.radku() - volnych);
